The fake window in the hand-off tests can accept, refuse or stay silent, but it cannot disappear after reading a valid request. Cover that case: when the window drops the connection without answering, the scheduled run must still make the backup itself, or that day's copy is lost.

JanelaFalsa has three modes: Aceitar, Recusar and Calar. Calar reads a valid request and then holds the connection open without a word, so the client gives up because its time runs out. The only branch that drops the connection runs when pedido_valido is false. A window that crashes after it has read a good request is a different situation: the client sees a disconnect while it waits for the answer, and no mode produces that.

I add a fourth mode, Cair, which calls abort() on the socket once the request has been read and found valid. Shortening the pause in Calar would also end in a disconnect, but it would take the timeout case away from the test that needs it. The new branch sits after the validity check, so pedido_valido is already true when the connection goes. It returns before responder_pedido_ipc_agendamento is reached, so no answer is written.

The test should pin down the consequence for the user, not just the client's outcome. A false result from _tentar_notificar_instancia_aberta_para_backup_agendado is not enough, because a refusal gives false too. A refusal is remembered, and the next executar_backup_agendado_silencioso then returns 1 without copying. I therefore save a schedule with a real source and destination and expect 0 from that call. The saved schedule matters, since a run without one also returns 1. The test also checks pedido_valido after wait() has returned, which proves that the connection was lost after the request arrived and not before it.

With a valid BACKUP_AGENDADO request, Calar sleeps for 800 ms before its socket closes, while Cair closes the socket at once. For the client, I expect the lost connection to count as no window, because the hand-off has no separate outcome for it and the request was neither accepted nor refused. The expected values are then false from the attempt and 0 from the windowless run. The existing modes keep their branches, so the tests that use them need no change.

@@ -31,7 +31,8 @@
 public:
     // Calar still reads and accepts the request but never answers it, which differs from a window
     // that is not there at all.
-    enum class Modo { Aceitar, Recusar, Calar };
+    // Cair reads the request too, but then drops the connection at once, as a crashing window would.
+    enum class Modo { Aceitar, Recusar, Calar, Cair };
     explicit JanelaFalsa(Modo m, QString motivo = {}) : _modo(m), _motivo(std::move(motivo)) {}
     // Released once the attempt to listen is over, whether it worked or not. A test must acquire
     // it before it reads escutando or connects.
@@ -55,6 +56,10 @@
         QLocalSocket *s = servidor.nextPendingConnection();
         pedido_valido = ler_pedido_ipc_agendamento(s, 1000);
         if (!pedido_valido) { // as the window does
+            s->abort();
+            return;
+        }
+        if (_modo == Modo::Cair) {
             s->abort();
             return;
         }
@@ -287,6 +292,23 @@
             qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("--- Starting scheduled backup ---")));
         // The refusal counts once: the next call is an ordinary windowless run.
+        QCOMPARE(executar_backup_agendado_silencioso(), 0);
+    }
+
+    // A window that goes away between the request and its answer does not cost the user the backup.
+    void janela_cai_antes_de_responder() {
+        QTemporaryDir perfil, destino;
+        ConfigAgendamento c;
+        c.definir("perfil_origem", perfil.path());
+        c.definir("pasta_destino", destino.path());
+        QVERIFY(salvar_config_agendamento(c));
+        JanelaFalsa janela(JanelaFalsa::Modo::Cair);
+        janela.start();
+        janela.pronta.acquire();
+        QVERIFY(!_tentar_notificar_instancia_aberta_para_backup_agendado());
+        QVERIFY(janela.wait(5000));
+        QVERIFY(janela.pedido_valido);
+        // A remembered refusal would give 1 here.
         QCOMPARE(executar_backup_agendado_silencioso(), 0);
     }
 
